The copy tests leave several awkward inputs to QUODEX_FECopyFile unchecked. Please cover these: a missing source when the destination already exists, an empty source, a destination that is a link to an existing file when existing files must be left alone, a destination name already taken by a folder, and a destination inside a folder that does not exist. The tests should pin both the result and what is on disk afterwards. Hosts use this call on recordings, so a failed copy that damages a file, or an empty copy reported wrongly, should not go unnoticed. The library itself stays as it is.

The interface promises that QUODEX_FECopyFile returns 0 when the file was copied and 1 otherwise, and that an existing destination is left alone when any of the low 8 bits of failIfExists is set. That promise applies to unusual inputs as much as to ordinary ones. The gap is in the tests, so I only add cases, and each expected value has to follow from that promise or from behaviour the tests already pin down.

The missing source comes first. The present check copies "missing" to "destination", expects 1, and then asserts that "destination" does not exist. That catches a copy that creates a file too early, but it says little about a destination that was there before. Suppose a failed copy cleaned up by deleting its destination. The present assertion would still pass, because the destination is supposed to be absent anyway. With a file "kept" holding "old", the same fault makes the new comparison fail, because "kept" no longer reads back as "old". I write "kept" right before its copy, so the earlier assertion about "destination" is not affected.

An empty source is a valid input that is easy to get wrong, because the first read returns no bytes and can be mistaken for an error. The right result is 0 with a file of size 0. I run it onto "destination", which holds "old", and onto "fresh", which does not exist yet. Comparing text alone would be weak here, since reading a missing file may also give an empty string. So I assert that the file exists first and then check file_size. If an empty read were treated as a failure, the call would return 1 where the test expects 0, and "destination" would probably still have its 3 bytes.

The link test now ends with a dangling link: the copy with flag 1 returns 1, "elsewhere" is not created and "destination" is still a link. A link whose target exists is a different state, because a write that followed it would overwrite real contents instead of creating a file. I reuse the same link and write "old" to "elsewhere", so the link now resolves. A second copy with flag 1 must return 1 again, "elsewhere" must still read "old", and "destination" must still be a link. If the write followed the link, "elsewhere" would no longer hold "old" and the test would fail. I leave flag 0 out of this case, because the interface does not say whether a link is replaced or followed.

The last group is destinations that cannot become a file. If "taken" is a folder, flag 1 has to refuse because the name exists, and flag 0 cannot put a file over a folder, so both values give 1. The test also checks that "taken" is still a folder. For "absent/copy" the parent folder is missing, so both flags again give 1, and "absent" must not appear as a side effect. After the loop the source must still read "new".

I put that last test after the #endif, because neither situation depends on links or on how a replacement is carried out. The Windows build should give the same results, since a file copy there also refuses a folder as its target and does not create missing parents. The empty source case sits before the #ifndef _WIN32 for the same reason. The link case stays inside the guarded part with the symlink test it extends.

I considered copying a file onto itself and passing null paths. With flag 0 the result of a self-copy may well differ between platforms, and the interface does not describe null paths, so a test would fix behaviour that nobody has promised. I also don't assert that no temporary file is left after a failed copy. That is a sensible expectation, but it would first have to be checked against the implementation.

Each case uses the public call together with TempFolder and std::filesystem, so it needs no new include or helper. The existing assertions keep their inputs and expected values. If one of the new checks fails later, its file names show which situation broke, and the empty source case also prints the destination name because two destinations share its loop.

@@ -131,6 +131,10 @@
                                 folder.Child("destination").c_str(), flag),
               1);
     EXPECT_FALSE(std::filesystem::exists(folder.Child("destination")));
+    folder.WriteFile("kept", "old");
+    EXPECT_EQ(
+        QUODEX_FECopyFile(folder.Child("missing").c_str(), folder.Child("kept").c_str(), flag), 1);
+    EXPECT_EQ(TempFolder::ReadFile(folder.Child("kept")), "old");
   }
 }
 
@@ -145,6 +149,19 @@
   ASSERT_EQ(
       QUODEX_FECopyFile(folder.Child("source").c_str(), folder.Child("destination").c_str(), 0), 0);
   EXPECT_EQ(TempFolder::ReadFile(folder.Child("destination")), contents);
+}
+
+TEST(FECopyFile, CopiesAnEmptySourceAsAnEmptyFile) {
+  TempFolder folder;
+  folder.WriteFile("source", std::string());
+  folder.WriteFile("destination", "old");
+  // An existing destination loses its contents; a missing one is created.
+  for (const char* name : {"destination", "fresh"}) {
+    EXPECT_EQ(QUODEX_FECopyFile(folder.Child("source").c_str(), folder.Child(name).c_str(), 0), 0)
+        << name;
+    ASSERT_TRUE(std::filesystem::exists(folder.Child(name))) << name;
+    EXPECT_EQ(std::filesystem::file_size(folder.Child(name)), 0u) << name;
+  }
 }
 
 #ifndef _WIN32
@@ -157,6 +174,12 @@
   EXPECT_EQ(
       QUODEX_FECopyFile(folder.Child("source").c_str(), folder.Child("destination").c_str(), 1), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.Child("elsewhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Child("destination")));
+  // Nor is the link followed once the file it names is there.
+  folder.WriteFile("elsewhere", "old");
+  EXPECT_EQ(
+      QUODEX_FECopyFile(folder.Child("source").c_str(), folder.Child("destination").c_str(), 1), 1);
+  EXPECT_EQ(TempFolder::ReadFile(folder.Child("elsewhere")), "old");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Child("destination")));
 }
 
@@ -190,5 +213,21 @@
 }
 #endif
 
+TEST(FECopyFile, ADestinationThatCannotBecomeAFileFailsTheCopy) {
+  TempFolder folder;
+  const std::string source = folder.Child("source");
+  folder.WriteFile("source", "new");
+  std::filesystem::create_directory(folder.path() / "taken");
+  for (const uint32_t flag : {0u, 1u}) {
+    // A folder already has the name.
+    EXPECT_EQ(QUODEX_FECopyFile(source.c_str(), folder.Child("taken").c_str(), flag), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Child("taken")));
+    // The folder that the file would go into is missing, and is not made.
+    EXPECT_EQ(QUODEX_FECopyFile(source.c_str(), folder.Child("absent/copy").c_str(), flag), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Child("absent")));
+  }
+  EXPECT_EQ(TempFolder::ReadFile(source), "new");
+}
+
 }  // namespace
 }  // namespace quodex
